The light's position accepts any finite numbers, even ones too small or too large to light the scene with. A direction such as (3e-25, 0, 4e-25) or a point light at 2e20 is passed on as typed. The square of its length then becomes 0 or infinity in single precision, so normalising it cannot give a direction. Such a light should still work: a direction should keep where it points, and a point light too far away should stay on the same line from the origin. Positions of ordinary size should stay exactly as typed, and what is refused today should still be refused.

The lighting overload of withinRanges checks the light's position for three things: every component is finite, the fourth component is 0 or 1, and a directional light does not have all of its first three components equal to 0. When any check fails, the whole position goes back to the current one. Everything else passes through exactly as typed, whatever its size.

The gap is in that last group. A position is useful to the lighting only through a normalised vector, and normalising takes the square of the length. The settings are floats, and the shader probably works in single precision too, so that square has a far narrower range than the components. A value can therefore be finite and non-zero, and still have a squared length that is 0 or infinite.

Take the directional position (3e-25, 0, 4e-25, 0). The present lines find it finite, its fourth component is 0 and its first three are not all 0, so it is kept. Its length is 5e-25, and the square of that is 2.5e-49, which is below the smallest float above 0 and becomes 0. Dividing by that length gives infinities or NaN, although the user typed a perfectly clear direction.

The other end fails in a similar way. The point light (0, 0, 2e20, 1) is finite and has a fourth component of 1, so it is kept as well. The square of 2e20 is 4e40, more than a float can hold, so the length becomes infinite and the normalised vector collapses to 0. Depending on the shader, the diffuse light probably disappears, and nothing on the panel explains why.

One option is to refuse such positions like the others, but I prefer to repair them. A refusal makes sense when the input has no meaning, as with NaN or a direction of (0, 0, 0). Here the input does have a meaning. For a directional light only the direction counts, so another length for the same vector is the same light. For a point light that far away, the rays reach the scene practically parallel, so moving it closer along its own line changes nothing that can be seen.

Another option is to normalise every direction, which would need no limits at all. That would rewrite ordinary input, though: a typed (0, 0, 5, 0) would come back as (0, 0, 1, 0). The panel shows what the state holds on the next frame, so the numbers would move under the user's hand while one component is being edited. I therefore leave a position alone as long as its length is usable. Clamping each component separately is worse still, because it bends the direction whenever the components differ in size.

For the limits I take lengths from 1e-18 to 1e18. Their squares are 1e-36 and 1e36, and both are ordinary floats with some room to spare. A direction outside that range is brought to length 1. A point light has only the upper limit, because a point very close to the origin, or exactly at it, is a legitimate place for a light and its distance to the surfaces is not small.

A point light beyond the upper limit goes to half of that limit, not onto the limit itself. applyTo writes the repaired lighting into the state, and capture reads it back for the panel, so the same position is likely to pass through this check again on later frames. If it were placed exactly at 1e18, rounding the components to float could leave the length slightly above the limit, and the position would be scaled again. At 5e17 it is well inside, so a second pass returns it unchanged. A direction of length 1 is equally settled.

With the new lines, (3e-25, 0, 4e-25, 0) becomes (0.6, 0, 0.8, 0) up to float rounding, which points the same way and has length 1. The point light (0, 0, 2e20, 1) becomes (0, 0, 5e17, 1). The default-like direction (0, 0, 1, 0) has length 1, lies inside the limits and comes back bit for bit, as does a point at (2, 3, 4, 1).

The measuring itself must not suffer from the problem it is meant to detect, so lengthOf works in double. Even the largest float squared fits there, and the smallest one squared stays above 0. This also lets a length of exactly 0 stand for "all three components are 0", which is the present test for a position without a direction. withLength divides each component by the present length before multiplying by the wanted one, also in double, and only then converts to float. It never touches the fourth component, so the kind of light is kept.

The order of the checks matters. Finiteness and the fourth component are tested first, so a NaN or an infinity never reaches the length. A direction of length 0 is returned as the current position before withLength could divide by it. For a point light, length 0 is below the upper limit and passes, so (0, 0, 0, 1) remains a point at the origin. As before, a refusal returns the whole current position and never a mix of components.

I put the decision into positionWithin, next to colourWithin, because it now has two kinds of light with different rules and would crowd the body of withinRanges. The body then reads as one call for the position followed by the calls for the three colours. The signature of withinRanges stays the same, so applyTo needs no change. The comment at the top of the file says that an unusable value gives way to the current one, so it needs a sentence about a light's position being rescaled instead.

A test should pin both repairs and their limits. For directions, a tiny and a huge vector with two different non-zero components should come back with length 1 and the same ratio between the components, compared with a small tolerance. For points, one beyond 1e18 should come back at 5e17 on the same axis with its fourth component still 1, and passing the result in again should return it unchanged. That second pass is what shows that the panel's numbers do not creep from frame to frame.

The test should also hold on to what does not change. Ordinary positions should compare exactly equal to what was passed in, including (0, 0, 5, 0), which would catch anyone normalising every direction later. NaN, infinity, a fourth component of 0.5 and the direction (0, 0, 0, 0) should still give the current position. A very small point position such as (1e-30, 0, 0, 1) should pass untouched, because the lower limit belongs to directions alone.

@@ -3,8 +3,9 @@
  * values, and carries an edit of one knot over to the other. Each withinRanges takes the wanted
  * settings as a copy, repairs it field by field and returns it, so the caller's own stay as they
  * were. A value that cannot be used gives way to the current one, so the result is only as good as
- * the current settings passed in. The resets and linkKnots, by contrast, change the object in
- * place.
+ * the current settings passed in. A light's position that is only too short or too long to compute
+ * with is not given up: it is brought to a usable length and keeps its direction. The resets and
+ * linkKnots, by contrast, change the object in place.
  */
 #include <trefoilknots/app/PanelSettings.h>
 
@@ -60,6 +61,15 @@
 }
 
 namespace {
+// Lighting normalises the vector to the light, which takes the square of its length, in single
+// precision. Between these two lengths the square is an ordinary float, 1e-36 to 1e36; the square
+// of 1e-25 would be 0 and that of 1e25 infinite.
+constexpr double LEAST_LIGHT_LENGTH = 1e-18;
+constexpr double MOST_LIGHT_LENGTH = 1e18;
+// Where a point light from beyond the upper limit is put. Well inside it, so that rounding to
+// float cannot leave the light beyond the limit again, to be moved once more on the next frame.
+constexpr double FAR_LIGHT_LENGTH = MOST_LIGHT_LENGTH / 2;
+
 // NaN has to be caught first, since std::clamp would hand it back unchanged. The infinities need
 // no test: they clamp to 0 or 1.
 float unitComponent(float wanted, float current) {
@@ -73,22 +83,52 @@
     }
     return wanted;
 }
+// The length of the first three components. Measured in double, where the square of a finite float
+// neither overflows nor vanishes, so that the result is 0 only when all three are 0.
+double lengthOf(const Vec4& v) {
+    const double x = v[0];
+    const double y = v[1];
+    const double z = v[2];
+    return std::hypot(x, y, z);
+}
+// The first three components scaled to the given length, pointing the same way; the fourth stays.
+// They must be finite and not all zero.
+Vec4 withLength(Vec4 v, double length) {
+    const double present = lengthOf(v);
+    for (int i = 0; i < 3; ++i) {
+        v[i] = static_cast<float>(v[i] / present * length);
+    }
+    return v;
+}
 bool finite(const Vec4& v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) && std::isfinite(v[3]);
 }
+// A refused position goes back as a whole, because a mix of old and new components would be a
+// place nobody asked for. One of usable length passes exactly as it is.
+Vec4 positionWithin(const Vec4& wanted, const Vec4& current) {
+    const bool directional = wanted[3] == 0;
+    if (!finite(wanted) || (!directional && wanted[3] != 1)) {
+        return current;
+    }
+    const double length = lengthOf(wanted);
+    if (directional) {
+        // The first three components are a direction, which must not be all zero. Its length means
+        // nothing, so (3e-25, 0, 4e-25, 0) can become (0.6, 0, 0.8, 0).
+        if (length == 0) {
+            return current;
+        }
+        const bool usable = length >= LEAST_LIGHT_LENGTH && length <= MOST_LIGHT_LENGTH;
+        return usable ? wanted : withLength(wanted, 1);
+    }
+    // A point may be as near the origin as it likes, (0, 0, 0, 1) included. From beyond the upper
+    // limit its rays reach the scene parallel, and they still do from where it is put.
+    return length <= MOST_LIGHT_LENGTH ? wanted : withLength(wanted, FAR_LIGHT_LENGTH);
+}
 } // namespace
 
 LightingSettings withinRanges(LightingSettings wanted, const LightingSettings& current) {
     LightSettings& light = wanted.light;
-    const Vec4& p = light.position;
-    // With a fourth component of 0 the first three are a direction, which must not be all zero;
-    // (0, 0, 0, 1) is a point at the origin and passes.
-    const bool directionless = p[3] == 0 && p[0] == 0 && p[1] == 0 && p[2] == 0;
-    if (!finite(p) || (p[3] != 0 && p[3] != 1) || directionless) {
-        // The position goes back as a whole, because a mix of old and new components would be a
-        // place nobody asked for.
-        light.position = current.light.position;
-    }
+    light.position = positionWithin(light.position, current.light.position);
     light.ambient = colourWithin(light.ambient, current.light.ambient);
     light.diffuse = colourWithin(light.diffuse, current.light.diffuse);
     light.specular = colourWithin(light.specular, current.light.specular);
